Make joining a NamedThread safe when several threads do it at once. Today two callers blocked in join on the same started thread can both wake when the body ends and both join the same OS thread, which is undefined behaviour. Once start has returned, callers in any number should be able to join concurrently. Each gets true only after the OS thread is really joined, and false if its time-out passes first, even when the body has ended and another caller is still joining. A thread joining itself still gets false, and a lone caller sees the same results as now.

The weak point is the end of NamedThread::join. It waits under state_->mutex until state_->done is true, gives the mutex up, and then runs thread_.joinable() followed by thread_.join() with no lock at all. For one caller that is fine. For two callers on the same object nothing decides which of them is entitled to the OS thread.

Take a body that runs for 50 ms, with callers A and B both in join with a time-out of one second. When the body ends, done becomes true and notify_all wakes both. Under the present lines A and B each find the predicate true, each can see thread_.joinable() return true, and each calls thread_.join(). Joining one pthread twice is undefined: it may fail, hang, or act on an id that has since been reused. Even when the timing is kinder, one caller reads thread_ while the other is clearing it, which is a data race.

The self-join check at the top of join has the same flaw. It reads thread_.joinable() and thread_.get_id() before any lock is taken, so it can overlap with another caller that is completing its join. Guarding only the last line would therefore not be enough. Once the thread has started, every read of the handle in join has to be ordered by the same mutex.

The simplest idea is to call thread_.join() while holding state_->mutex. The finishing thread does not need that mutex after it has set done, so this would usually work. But the OS thread may still have thread-local destructors to run, and while they run, is_alive, error and every other join would be stuck on a plain mutex that cannot time out. The tray runtime consults is_alive on its HTTP thread when deciding whether it has drained, so a query that can block there is a poor trade.

Another idea is to let the first caller take the handle and have the others return true straight away because the body has ended. That avoids the double join but weakens the contract: true is meant to say that the OS thread is joined as well. A caller that unloads something or checks for leftover threads after join would be misled. The late callers have to wait for the one that is doing the work.

So I replace the done flag with a small phase: kRunning, kEnded, kJoining and kJoined. The body's end moves it to kEnded. A caller of join waits until the phase is either kEnded or kJoined. If it finds kJoined there is nothing left to do and it returns true. If it finds kEnded, it sets kJoining and moves thread_ into a local handle, both under the lock, and then joins that handle outside the lock. Afterwards mark_joined sets kJoined and notifies the rest.

With A and B again, the new lines give this. Suppose A gets the mutex first: it sees kEnded, sets kJoining and leaves with the handle. B then evaluates its predicate, finds kJoining, and goes back to sleep inside the same wait. When A's handle.join() returns, the phase becomes kJoined, B wakes and returns true. Exactly one join of the OS thread takes place, whichever caller wins.

Using one predicate instead of two waits in a row matters for the time-out. B makes a single call to wait_with_timeout, so its time-out covers the body's remaining run and A's join together. If it expires while the phase is kJoining, B gets false although is_alive already says false. That is new but consistent with the meaning of true, and a later join returns true. A lone caller that uses a zero time-out on an ended thread still finds kEnded on the first test and gets true, as it does now.

Self-join needs its own source of truth. Once a joiner has moved thread_ away, thread_.get_id() no longer identifies the thread, so a call to join from a thread-local destructor would be taken for an outside caller and wait for its own end. I therefore record the id in State, written by the thread itself before the body runs. After kJoined the id must be ignored, because the system may give the same value to an unrelated thread, and that thread deserves true from a join on an already joined object.

Before the thread has recorded its id, the field holds a default std::thread::id, which matches no running thread. An outside caller that arrives that early is therefore treated correctly and simply waits. The body cannot run ahead of the record, since begin is the first call in the lambda and both happen on the same thread.

Lifetime also deserves care. As soon as one joiner has returned true, its owner may destroy the NamedThread, while another joiner is still waking up and reacquiring the mutex. So join works on its own shared_ptr copy of the state. A joiner that wakes to kJoined touches only that copy, and the one that claimed the handle uses only locals from then on. Destroying the object while the body is still running and someone waits in join remains a misuse, because that waiter would later reach for thread_.

Release has to follow the same rule about who owns the handle. It now takes thread_ out under the mutex and decides there whether the body has ended and whether it is running on the thread itself. If the handle comes out empty, either the thread was already joined or a joiner has claimed it, and there is nothing to do. Otherwise it joins an ended thread and detaches a running one, or its own, as before. The join and the detach happen outside the lock, so a slow thread exit does not hold the mutex.

I considered what happens if handle.join() throws, because the other callers would then wait on kJoining. The standard failures are a handle that is not joinable and a thread joining itself. The claim is made only from kEnded, when the handle has not been taken yet, and the self case returns false earlier, so I do not add a recovery path that could not be exercised. The remaining work is small: is_alive asks whether the body has ended, and the end of the lambda becomes one call to finish, which stores the exception and its text and sets the phase in one locked step, then notifies after unlocking as it does today.

A test should hold a body on an Event, start several threads that call join, set the Event, and expect true from every one, ideally under a thread sanitizer. The kJoining stage can be pinned down too: give the body a thread_local object whose destructor waits on a second Event. One caller then sits in its join, is_alive returns false, and a second caller with a 20 ms time-out must get false. After the second Event is set, both a waiting caller and a fresh one must get true. A body that joins its own NamedThread once start has returned should still get false.

@@ -1,8 +1,10 @@
 /*
  * Provides a manual-reset Event and a thread wrapper that names its OS thread, records any
  * exception escaping its body and can be joined with a time-out. The wrapper and its thread share
- * a reference-counted State holding the mutex, condition variable, done flag and recorded error.
+ * a reference-counted State holding the mutex, condition variable, phase and recorded error.
  * Because of that share, an owner can give up on a thread that is still running by detaching it.
+ * Any number of callers may join a started thread at once: one of them joins the OS thread and
+ * the others wait until it has.
  * Both types turn a time-out into a wait through the same helper, which treats very long time-outs
  * as an untimed wait.
  */
@@ -88,14 +90,55 @@
 }
 
 // Owned jointly by the NamedThread and the running thread's lambda, so it outlives whichever of
-// the two ends last. done, exception and error_text are read and written only under mutex.
+// the two ends last. phase, id, exception and error_text are read and written only under mutex.
 struct NamedThread::State {
+  // The stages of the thread, in order. The one caller that takes it from kEnded to kJoining owns
+  // the OS thread handle and joins it; other joiners wait for kJoined.
+  enum class Phase { kRunning, kEnded, kJoining, kJoined };
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  Phase phase = Phase::kRunning;
+  std::thread::id id;  // recorded by the thread itself before its body runs
   std::exception_ptr exception;
   std::string error_text;
   std::function<void()> body;
+
+  // The caller of these three holds mutex.
+  bool body_ended() const { return phase != Phase::kRunning; }
+
+  // Nothing left to wait for: the OS thread is free to be claimed, or is joined already.
+  bool join_ready() const { return phase == Phase::kEnded || phase == Phase::kJoined; }
+
+  // Once the thread is joined the system may give its id to an unrelated thread, so the id no
+  // longer counts.
+  bool on_own_thread() const { return phase != Phase::kJoined && id == std::this_thread::get_id(); }
+
+  // The rest take mutex themselves.
+  void begin() {
+    std::lock_guard lock(mutex);
+    id = std::this_thread::get_id();
+  }
+
+  void finish(std::exception_ptr caught, std::string text) {
+    {
+      std::lock_guard lock(mutex);
+      exception = std::move(caught);
+      error_text = std::move(text);
+      phase = Phase::kEnded;
+    }
+    // Notifying after the unlock is fine here and in mark_joined: the caller's own share of the
+    // state keeps the condition variable alive.
+    cv.notify_all();
+  }
+
+  void mark_joined() {
+    {
+      std::lock_guard lock(mutex);
+      phase = Phase::kJoined;
+    }
+    cv.notify_all();
+  }
 };
 
 NamedThread::NamedThread(std::string name, std::function<void()> body) { start(std::move(name), std::move(body)); }
@@ -105,16 +148,20 @@
 // A finished thread is joined. One still running, or one whose owner is the thread itself, is
 // detached, because join would block or, on self, fail.
 void NamedThread::release() noexcept {
-  if (!thread_.joinable()) return;
-  bool done;
+  if (!state_) return;
+  std::thread handle;
+  bool join_now;
   {
     std::lock_guard lock(state_->mutex);
-    done = state_->done;
-  }
-  if (done && thread_.get_id() != std::this_thread::get_id()) {
-    thread_.join();
+    handle = std::move(thread_);
+    join_now = state_->body_ended() && !state_->on_own_thread();
+  }
+  // Empty when a caller of join has already claimed the OS thread.
+  if (!handle.joinable()) return;
+  if (join_now) {
+    handle.join();
   } else {
-    thread_.detach();  // still running: it keeps its own share of the state
+    handle.detach();  // still running: it keeps its own share of the state
   }
 }
 
@@ -138,6 +185,7 @@
   state->body = std::move(body);
   std::string os_name = os_thread_name(name);
   thread_ = std::thread([state, os_name = std::move(os_name)] {
+    state->begin();
     pthread_setname_np(pthread_self(), os_name.c_str());
     std::exception_ptr caught;
     std::string text;
@@ -154,29 +202,31 @@
       caught = std::current_exception();
       text = "unknown exception";
     }
-    {
-      std::lock_guard lock(state->mutex);
-      state->exception = caught;
-      state->error_text = std::move(text);
-      state->done = true;
-    }
-    // Notifying after the unlock is fine here: the lambda's own copy of state keeps the condition
-    // variable alive.
-    state->cv.notify_all();
+    state->finish(std::move(caught), std::move(text));
   });
   name_ = std::move(name);
   state_ = std::move(state);
 }
 
 bool NamedThread::join(std::chrono::steady_clock::duration timeout) {
-  if (!state_) return true;
-  // A thread cannot join itself, so this reports not ended instead of blocking.
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;  // joining itself
+  // Held as an own share: the first caller to return may destroy the NamedThread while others are
+  // still waking up on this mutex.
+  const std::shared_ptr<State> state = state_;
+  if (!state) return true;
+  std::thread handle;
   {
-    std::unique_lock lock(state_->mutex);
-    if (!wait_with_timeout(state_->cv, lock, timeout, [this] { return state_->done; })) return false;
-  }
-  if (thread_.joinable()) thread_.join();
+    std::unique_lock lock(state->mutex);
+    // A thread cannot join itself, so this reports not ended instead of blocking.
+    if (state->on_own_thread()) return false;
+    // A caller that finds another one joining keeps waiting here, within the same time-out.
+    if (!wait_with_timeout(state->cv, lock, timeout, [&state] { return state->join_ready(); })) return false;
+    if (state->phase == State::Phase::kJoined) return true;
+    state->phase = State::Phase::kJoining;
+    handle = std::move(thread_);
+  }
+  // Joined without the mutex, so that is_alive, error and timed joins are not held up meanwhile.
+  handle.join();
+  state->mark_joined();
   return true;
 }
 
@@ -186,7 +236,7 @@
 bool NamedThread::is_alive() const {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  return !state_->done;
+  return !state_->body_ended();
 }
 
 std::optional<std::string> NamedThread::error() const {
